The mail record window tests follow a new record into the archive and stop there. After "Salva" the road test compares the bytes but never brings the record back on screen, nothing saves a change to a record already stored, and nothing browses with "Ultimo" or "Indietro". Reading a record wrongly, or writing a change over its neighbour, would go unnoticed. Please cover stored records as the user handles them: read back with their fields and kind, browsed in both directions, and changed and saved in their own place, with the rest of the archive untouched.

The road test ends right after the second "Nuovo". At that point it checks that lblPosizione and txtCategoria are empty and that optUscita is no longer checked, and then it counts one message. The record it has just stored stays in the archive and is never shown again. The test therefore proves the way from the window to the file, but not the way back.

The same happens at the end of numberTakenByAnotherWorkstation. It compares the number's slot and the subject's slot of the sixth record as bytes, and then it stops. The window is never asked to show the neighbouring record that the other workstation stored, nor to return to its own. kindKeptByRecordWithoutKind does browse, but it only moves forward, up to position 3.

The larger gap is saving a change. A save does one of two things: it appends a new record, or it overwrites the one whose position is on screen. ExpectedTexts.h has a separate sentence for the second case, kUpdated, and no test here expects it. An overwrite that landed one record too far, or appended a copy, would destroy or duplicate a user's data without failing any of these tests.

I want to drive all this through the window rather than through RecordCycle. This file exists to click the buttons by object name, and a test at the level of the cycle would miss a button connected to the wrong action. RecordWindow declares cmdUltimoClick and cmdIndietroClick beside cmdPrimoClick, so the tool names follow the same pattern as cmdPrimo and cmdAvanti.

For the new cases I need an archive with a few complete records. rig.appendRecords would be shorter, but records built from only a number, a subject and a kind lack the date and the category, and a save would stop at the required-field warning. So a small helper, storeThree, saves three records with "Nuovo", the required fields and "Salva". It checks that lblPosizione shows 3 and clears the prompter, so that each test counts its own messages from zero.

The read-back in the road test is cheap, because the typed values are still at hand. After "Primo", each edit must show its typed value trimmed, since storing trims and so does reading. The office makes a good example. With the present lines the last thing the test sees in txtUfficio is "  Segreteria  ", blanks included, because "Nuovo" keeps it. With the new lines the same edit must show "Segreteria" once the stored record is on screen.

The number, the registration date, the position and the kind are not among the typed values, so I check them separately: "1", "05/03/2024", "1" and optUscita checked. I also compare the archive with the bytes read before, because browsing must not write. The existing count of one message stays the last check of the test, so it now also covers "Primo" running without a message.

storedRecordsBrowsedBothWays starts from the blank window that "Nuovo" leaves and clicks "Ultimo", "Indietro" twice, "Avanti" twice and "Primo". The expected positions are 3, 2, 1, 2, 3 and 1. Because the start number is 1 and nothing else is in the archive, each record's number equals its position, and one value serves for both checks. The subject and the kind tell the records apart as well, so a window that updated only its position label would fail.

I leave out "Indietro" on the first record and "Avanti" on the last one. What the window does there, whether it stays silent or says something, does not follow from anything I can rely on, and a guess has no place in a check. Six steps inside the archive are enough to prove both directions.

For a saved change I want one comparison that catches everything. The test takes the archive as it stands with three records, puts the expected kind slot and subject slot into that copy, and compares the whole file after "Salva". Checking only the changed fields would prove that the new text arrived, but not that the other two records survived, and their survival is what matters most here.

The slot sizes follow from the offsets. The kind begins at 17 and takes 21 bytes, that is, a length byte and 20 characters. The subject begins at 323 and takes 251 bytes. Record.h states that the bytes after a text are written as zeros, so slotBytes pads with zeros. Replacing "Prima scheda" with "Breve" must therefore give a length byte of 5, the five letters and 245 zeros, with no tail of the old subject left behind.

The second data row uses a subject of 250 characters in the middle record. That record starts at byte 3403, so its subject slot starts at 3726 and ends just before 3977. The length byte must be 250, which also shows that it is treated as unsigned when it is stored. Any overrun would hit the next slot and break the comparison. The third row uses accented letters in the last record, each of which has to take a single byte.

After the save I expect exactly one information message with kUpdated, and lblPosizione still on the record that was changed. A further "Nuovo" then has to propose 4, which is the start 1 plus three records. If the save had appended instead of overwriting, the proposal would be 5, so the user-visible numbering confirms what the file size already says. This applies to every row, because the archive holds three records in each.

The kind test gains the way back. With record 3 on screen I click optEntrata and go to record 2, which has no kind, so the group must keep optEntrata. Going on to record 1 must bring optUscita back, because that record does have a kind. The click matters: without it the group would show optUscita throughout, and the test could not tell keeping from reading. The workstation test likewise goes back to 104/2024 at position 5, then returns with "Ultimo" to its own record. The opening comment and the slot declarations have to mention the new cases too.

@@ -1,6 +1,7 @@
 // The mail record window driven as the user drives it: the year opened in
 // the year window, "Nuovo" numbering, saving, the settings file, required
-// fields, the kind radio group, the Enter chain, hints and glows.
+// fields, the kind radio group, the Enter chain, hints and glows, and stored
+// records read back, browsed, changed and saved in their own place.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -40,6 +41,9 @@
     void enterChain();
     void oneGlowAtATime();
     void unwritableSettingsFile();
+    void storedRecordsBrowsedBothWays();
+    void changesSavedInPlace_data();
+    void changesSavedInPlace();
     void numberTakenByAnotherWorkstation_data();
     void numberTakenByAnotherWorkstation();
 };
@@ -182,6 +186,17 @@
     QCOMPARE(rig.text("txtCategoria"), QString());
     QCOMPARE(rig.text("lblPosizione"), QString());
     QVERIFY(!rig.rec<QRadioButton>("optUscita")->isChecked());
+
+    // "Primo" brings the stored record back: each value typed above, now trimmed, and the kind.
+    rig.click("cmdPrimo");
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        QCOMPARE(rig.text(it.key().toLatin1().constData()), it.value().trimmed());
+    QCOMPARE(rig.text("txtNumero"), QStringLiteral("1"));
+    QCOMPARE(rig.text("txtDataReg"), QStringLiteral("05/03/2024"));
+    QCOMPARE(rig.text("lblPosizione"), QStringLiteral("1"));
+    QVERIFY(rig.rec<QRadioButton>("optUscita")->isChecked());
+    // Reading leaves the archive as it was, and shows no message.
+    QCOMPARE(rig.bytes("2024.prt"), file);
     QCOMPARE(rig.prompter.count(), 1);
 }
 
@@ -646,6 +661,14 @@
     QCOMPARE(rig.text("lblPosizione"), QStringLiteral("3"));
     // The lower-case "interna" checks no button, so the group again keeps the earlier kind.
     QCOMPARE(checked(), QStringList{"optUscita"});
+    // On the way back the record with no kind keeps even a kind clicked meanwhile, and the first
+    // record replaces it with its own.
+    QTest::mouseClick(rig.rec("optEntrata"), Qt::LeftButton);
+    rig.click("cmdIndietro");
+    QCOMPARE(rig.text("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(checked(), QStringList{"optEntrata"});
+    rig.click("cmdIndietro");
+    QCOMPARE(checked(), QStringList{"optUscita"});
     QCOMPARE(rig.prompter.count(), 0);
 }
 
@@ -829,6 +852,99 @@
     QVERIFY(rig.record->isVisible());
     // The launcher is not shown while the record window stays open.
     QVERIFY(!rig.launcher.isVisible());
+}
+
+// Saves three complete records through the window, numbered 1 to 3 by "Nuovo", and forgets the
+// messages they gave.
+static void storeThree(MailRig& rig) {
+    const QList<QPair<const char*, const char*>> records = {
+        {"Prima scheda", "optEntrata"}, {"Seconda scheda", "optUscita"}, {"Terza scheda", "optEntrata"}};
+    for (const auto& [subject, kind] : records) {
+        rig.click("cmdNuovo");
+        rig.type("txtCategoria", "Lettere");
+        rig.type("txtOggetto", subject);
+        QTest::mouseClick(rig.rec(kind), Qt::LeftButton);
+        rig.click("cmdSalva");
+    }
+    QCOMPARE(rig.text("lblPosizione"), QStringLiteral("3"));
+    rig.prompter.clear();
+}
+
+// A field as the archive keeps it: the length byte, the text, then zeros up to the capacity.
+static QByteArray slotBytes(int capacity, const QByteArray& text) {
+    QByteArray bytes(1, char(text.size()));
+    bytes += text;
+    return bytes.leftJustified(capacity + 1, '\0');
+}
+
+void ProtocolloTest::storedRecordsBrowsedBothWays() {
+    MailRig rig;
+    rig.openYear("2024");
+    storeThree(rig);
+    const QByteArray file = rig.bytes("2024.prt");
+    rig.click("cmdNuovo");  // browsing starts from a blank record
+
+    struct Step {
+        const char* tool;
+        int position;  // the record's number too
+        const char* subject;
+        const char* kind;
+    };
+    const QList<Step> steps = {
+        {"cmdUltimo", 3, "Terza scheda", "optEntrata"},  {"cmdIndietro", 2, "Seconda scheda", "optUscita"},
+        {"cmdIndietro", 1, "Prima scheda", "optEntrata"}, {"cmdAvanti", 2, "Seconda scheda", "optUscita"},
+        {"cmdAvanti", 3, "Terza scheda", "optEntrata"},  {"cmdPrimo", 1, "Prima scheda", "optEntrata"},
+    };
+    for (const Step& s : steps) {
+        rig.click(s.tool);
+        QCOMPARE(rig.text("lblPosizione"), QString::number(s.position));
+        QCOMPARE(rig.text("txtNumero"), QString::number(s.position));
+        QCOMPARE(rig.text("txtOggetto"), QString::fromLatin1(s.subject));
+        QVERIFY2(rig.rec<QRadioButton>(s.kind)->isChecked(), s.tool);
+    }
+    QCOMPARE(rig.bytes("2024.prt"), file);
+    QCOMPARE(rig.prompter.count(), 0);
+}
+
+void ProtocolloTest::changesSavedInPlace_data() {
+    QTest::addColumn<int>("position");  // the record changed, counting from 1
+    QTest::addColumn<QString>("subject");
+    // Shorter than the subject it replaces: nothing of the old one may remain.
+    QTest::newRow("first, shorter subject") << 1 << "Breve";
+    QTest::newRow("middle, subject filling its slot") << 2 << QString(250, QLatin1Char('x'));
+    QTest::newRow("last, accented subject") << 3 << "Citt\u00e0 e propriet\u00e0";
+}
+
+// A stored record changed and saved again is written over itself: in the
+// whole archive only its subject and its kind differ.
+void ProtocolloTest::changesSavedInPlace() {
+    QFETCH(int, position);
+    QFETCH(QString, subject);
+    MailRig rig;
+    rig.openYear("2024");
+    storeThree(rig);
+    QByteArray archive = rig.bytes("2024.prt");
+    QCOMPARE(archive.size(), 3 * 3403);
+
+    rig.click("cmdPrimo");
+    for (int i = 1; i < position; ++i) rig.click("cmdAvanti");
+    QCOMPARE(rig.text("lblPosizione"), QString::number(position));
+    rig.type("txtOggetto", subject);
+    QTest::mouseClick(rig.rec("optInterna"), Qt::LeftButton);
+    rig.click("cmdSalva");
+    QCOMPARE(rig.prompter.count(), 1);
+    QCOMPARE(rig.prompter.last().kind, FakePrompter::Kind::Information);
+    QCOMPARE(rig.prompter.last().text, expected::kUpdated);
+    QCOMPARE(rig.text("lblPosizione"), QString::number(position));
+
+    // The kind's slot lies at 17 and the subject's at 323 in the record.
+    const int at = (position - 1) * 3403;
+    archive.replace(at + 17, 21, slotBytes(20, "Interna"));
+    archive.replace(at + 323, 251, slotBytes(250, subject.toLatin1()));
+    QCOMPARE(rig.bytes("2024.prt"), archive);
+    // Still three records, so "Nuovo" proposes 1 plus 3.
+    rig.click("cmdNuovo");
+    QCOMPARE(rig.text("txtNumero"), QStringLiteral("4"));
 }
 
 void ProtocolloTest::numberTakenByAnotherWorkstation_data() {
@@ -903,6 +1019,15 @@
     // The subject's slot starts 323 bytes into the record; "Fornitura carta" has 15 characters,
     // hence the length byte 15.
     QCOMPARE(file.mid(5 * 3403 + 323, 16), QByteArray(1, char(15)) + "Fornitura carta");
+
+    // The window reaches the other workstation's last record, and its own again.
+    rig.click("cmdIndietro");
+    QCOMPARE(rig.text("lblPosizione"), QStringLiteral("5"));
+    QCOMPARE(rig.text("txtNumero"), QStringLiteral("104/2024"));
+    QCOMPARE(rig.text("txtOggetto"), QStringLiteral("altra postazione"));
+    rig.click("cmdUltimo");
+    QCOMPARE(rig.text("lblPosizione"), QStringLiteral("6"));
+    QCOMPARE(rig.text("txtNumero"), stored);
 }
 
 TESSARIN_TEST_MAIN(ProtocolloTest)
